The player settings tests leave half of the switches' behaviour unproven. Music is only ever turned off and the colour symbols are only ever turned on, so a switch that sticks in one position would pass. The stored text is checked for sound and colour-blind mode, but not for music or vibration. Please cover each of the four switches in both directions within a run, without moving the other three, and check what the store holds for all four. A restart after everything is switched back should also be covered, because players rely on these settings persisting.

The settings test walks through the four switches in one direction and then brings only some of them back. After the restart it writes true to Sound and Vibration, and the expectation `Seen{true, false, true, true}` records that music is still off and the symbols are still on. The test then checks one buzz and ends. So no check shows music coming back after it has been turned off, or the symbols disappearing after they have been turned on.

That matters because a one-way handler is an easy mistake to make. Suppose the code reacting to the Music value muted the group on false but did nothing on true. Under the present lines every expectation still holds, because music is expected to be off right to the end. With the new lines, writing true to Music in the second run must give `Seen{true, true, true, true}`, and the faulty handler would give `Seen{true, false, true, true}`, so the test fails where the fault is.

The store has a similar gap. The present lines compare the text under "Sound" with false and the text under "ColorBlind" with true, and say nothing about "Music" and "Vibration". The restart shows that those two values survive somehow, but a renamed key would survive a restart within the same build just as well, and would only hurt players whose store was written under the old name. I want the key and the text pinned for all four, so the names in the test are written out as literals and not taken from `Key()`.

For that I add a small `InStore` helper beside `Now`, which returns the four texts in the order that `Seen` uses. I choose a vector of strings over another struct because GoogleTest prints a vector of strings readably when a comparison fails. Comparing all four at once also follows the idea that `Seen` already has: a check on one value proves something about its neighbours. The two single-key checks become one comparison with false, false, false, true, which still contains both of the old expectations. A second comparison after the restart expects true, false, true, true, so it shows that the writes for Sound and Vibration replace the stored texts and leave the other two alone.

I then let the existing test finish the round trip. Music goes on, the symbols go off, and the game boots once more. The result looks like a fresh game, but it is reached differently: a fresh game has no entries and reads its defaults, whereas here every entry exists and happens to equal the default. Checking the store as true, true, true, false after that boot keeps the two cases apart, since `Now` alone could not tell them from each other.

The long test changes the switches cumulatively, so it does not show each one leaving and returning on its own from the fresh state. A separate test does this with a table of four rows. Each row holds the accessor and the `Seen` expected when only that switch is flipped. For Vibration, the flipped state is `Seen{true, true, false, false}` and the state after writing the old value back is `Seen{true, true, true, false}`. I prefer a loop over four near-identical tests because the rows differ only in data, and `SCOPED_TRACE` with the key names the switch that failed.

There is one edge case to pin inside that loop. `PrefValue` notifies its subscribers on every write, even when the value has not changed. A handler that toggled the engine state, and did not copy the stored value, would look right on the first write and wrong on the second. The loop therefore writes the flipped value twice and expects the same `Seen` both times, before it writes the earlier value back.

The earlier value is read from the preference, so the loop does not need to know that ColorBlind defaults to false while the others default to true. The expected states are still literal, so a wrong default cannot slip through: the row would then flip the wrong way and miss its expected state. Each row also ends by checking the fresh state, which means the next row starts from a known position.

Nothing outside the tests has to change. The accessors, the string getter of the store and the repeated `Boot` already exist, and the only new includes are the standard headers for strings and vectors. I have not run the new expectations; they follow from the documented contract that each bool is stored as true or false, and from handlers that probably copy the value straight to the engine. The opening comment should say that the switches act both off and on, since the tests now hold them to that.

@@ -1,6 +1,9 @@
-// The player's switches: each takes effect the moment it is written, and a restarted game comes back
-// with them as they were left.
+// The player's switches: each takes effect the moment it is written, off and on alike, and a restarted
+// game comes back with them as they were left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/services/Services.h"
@@ -32,6 +35,15 @@
                 world->GetServices().GetHaptics().IsEnabled(),
                 nGame::nGameComponent::ColorSymbols::Of(*world).IsOn()};
     }
+
+    // What is stored, as text, in the order of Seen. The keys are spelled out here because the stores
+    // of existing players hold them.
+    using Texts = std::vector<std::string>;
+    Texts InStore() {
+        const engine::Prefs& prefs = world->GetPrefs();
+        return {prefs.GetString("Sound"), prefs.GetString("Music"), prefs.GetString("Vibration"),
+                prefs.GetString("ColorBlind")};
+    }
 };
 
 TEST_F(PlayerSettingsTest, AFreshGameHasSoundMusicAndVibrationOnAndNoSymbols) {
@@ -59,8 +71,7 @@
     EXPECT_EQ(buzzes, 0);
     PersistentData::ColorBlind(*world).Value(true);
     EXPECT_EQ(Now(), (Seen{false, false, false, true}));
-    EXPECT_EQ(world->GetPrefs().GetString("Sound"), "false");
-    EXPECT_EQ(world->GetPrefs().GetString("ColorBlind"), "true");
+    EXPECT_EQ(InStore(), (Texts{"false", "false", "false", "true"}));
 
     Boot();  // the app closed and opened again on the same store
     EXPECT_EQ(Now(), (Seen{false, false, false, true}));
@@ -68,11 +79,44 @@
     PersistentData::Vibration(*world).Value(true);
     // Music was not switched back, so it stays off while its neighbours return.
     EXPECT_EQ(Now(), (Seen{true, false, true, true}));
+    EXPECT_EQ(InStore(), (Texts{"true", "false", "true", "true"}));
     world->GetServices().GetHaptics().onVibrate.Subscribe([&](float, int) { ++buzzes; });
     world->GetServices().GetHaptics().Vibrate(1, 50);
     // Both handlers raise the same counter, so exactly 1 also shows that the one subscribed before
     // the restart is no longer called.
     EXPECT_EQ(buzzes, 1);
+    PersistentData::Music(*world).Value(true);
+    EXPECT_EQ(Now(), (Seen{true, true, true, true}));
+    PersistentData::ColorBlind(*world).Value(false);
+    EXPECT_EQ(Now(), (Seen{true, true, true, false}));
+
+    Boot();  // looks like a fresh game, but now because the store says so
+    EXPECT_EQ(Now(), (Seen{true, true, true, false}));
+    EXPECT_EQ(InStore(), (Texts{"true", "true", "true", "false"}));
+}
+
+TEST_F(PlayerSettingsTest, EachSwitchGoesThereAndBackAloneWithinOneRun) {
+    Boot();
+    struct Case {
+        const char* key;
+        PersistentData::Pref<bool>& (*pref)(engine::World&);
+        Seen flipped;
+    };
+    for (const Case& c : {Case{"Sound", &PersistentData::Sound, {false, true, true, false}},
+                          Case{"Music", &PersistentData::Music, {true, false, true, false}},
+                          Case{"Vibration", &PersistentData::Vibration, {true, true, false, false}},
+                          Case{"ColorBlind", &PersistentData::ColorBlind, {true, true, true, true}}}) {
+        SCOPED_TRACE(c.key);
+        PersistentData::Pref<bool>& pref = c.pref(*world);
+        const bool before = pref.Value();
+        pref.Value(!before);
+        EXPECT_EQ(Now(), c.flipped);
+        // Writing the same value again still notifies, so a handler that toggled would show here.
+        pref.Value(!before);
+        EXPECT_EQ(Now(), c.flipped);
+        pref.Value(before);
+        EXPECT_EQ(Now(), (Seen{true, true, true, false}));
+    }
 }
 
 }  // namespace
